The tip dialog tests leave gaps in what carries over from one opening to the next. The check that a replaced tips file starts over at its first tip follows an opening that ended on the last tip, so plain wrap-around would satisfy it even if the file's time stamp were ignored. Make that check depend on the time stamp, and cover wrapping between openings and continuing in the replaced file. Also cover turning start-up tips back on with Close, and a stored reading position surviving an opening whose tips file is missing.

The weakest point is the end of the test that reopens the dialog. The dialog named second opens on "Third tip.", which is the last line of ThreeTips, and its destruction stores the reading position. That position is then the end of the file. The test next gives the file an older modification time, opens the dialog named third and expects "First tip.". The header of TipDialog says that reading wraps to the start at the end of the file, so an opening from that position shows "First tip." whether or not the time stamp is compared.

With concrete values, ThreeTips is 81 bytes long, so the position left by second is probably 81. If the dialog ignored the time stamp, it would seek to 81, find nothing more to read, wrap and show "First tip.". The present check would pass on that broken dialog. It only proves something if the stored position lies in the middle of the file at the moment the time stamp changes.

One more opening before the time change solves this. It starts at the end of the file and shows "First tip.", which covers the wrap between two openings. It also leaves the position just after the first tip, probably at byte 24. From there, a dialog that ignored the new time stamp would skip the indented lines and show "Second tip.", so the existing expectation of "First tip." now tells the two behaviours apart. I could instead write FilePos by hand with setInt, but a real opening exercises the same path that a user takes and does not tie the test to byte offsets.

After the restart I want one further opening that expects "Second tip.". If the dialog noticed the changed time stamp but did not store the new one, every later opening would start over, and the user would see the first tip each time. The current test ends too early to catch that. The object named third lives until the end of the function, so its position is not stored in time for another opening. It therefore has to be destroyed before the next dialog is made.

Several of these cases need only the tip that a short-lived dialog opens on. A small helper in the anonymous namespace can construct the dialog, return tipText and let the destructor store the position before the caller goes on. That avoids a braced scope for each opening, and the expected tips read as a sequence. Cases that touch the check box or the buttons still need their own dialog object.

The start-up choice is tested in one direction only. Close stores StartUp as 1 for a cleared box, and Escape leaves that 1 alone although the box was checked again. Nothing here stores the choice to show tips again, so a dialog that could only switch tips off would pass. The new case opens the dialog once more, confirms that the box is still clear, checks it and clicks Close. It then expects StartUp to be 0 and wantedAtStartup to be true. The value is read with a default of -1, so a missing key cannot pass for 0. A last dialog must open with its box checked.

The missing-file test begins with an empty profile and shows that FilePos stays absent. It says nothing about a user who already has a position when the file cannot be found. I extend it by opening a real tips file, noting the positive position, opening on none.txt and requiring the same number afterwards. The opening on none.txt must also show the missing-file message, so the check cannot pass by reading some other file. I compare only FilePos there, because whether the time stamp is touched in that case still has to be checked in the dialog's code.

These cases follow from the behaviour that the header of TipDialog describes, so the dialog itself should need no change. The one inference is that seeking to exactly the end of the file counts as reaching the stored position. That is normal for fseek, and the dialog probably relies on it. The existing expectations stay; the one made through third is now made through the helper with the same text.

@@ -31,6 +31,13 @@
     "; a comment\n\nFirst tip.\n  indented: skipped\n\tso is this\n"
     "Second tip.\n;\nThird tip.\n";
 
+// Opens the dialog on path and returns the tip it opens on; the dialog is destroyed on return, so
+// its reading position is in the profile before the next opening.
+QString tipOnOpening(Profile& profile, const QString& path) {
+    const TipDialog dialog(profile, path);
+    return dialog.tipText();
+}
+
 }  // namespace
 
 class TipsTest : public QObject {
@@ -72,6 +79,10 @@
             TipDialog second(profile, path);
             QCOMPARE(second.tipText(), QString("Third tip."));
         }
+        // The third tip was the last one, so the next opening wraps to the first. It leaves the
+        // position before the second tip, so that below only the new time stamp, and not another
+        // wrap, can lead back to the first.
+        QCOMPARE(tipOnOpening(profile, path), QString("First tip."));
         // A new time stamp: the file was replaced, so start at its first tip.
         QFile f(path);
         // ReadWrite, unlike WriteOnly, does not truncate, so the tips stay as they are and only
@@ -82,8 +93,9 @@
         f.close();
         // The stored position belongs to the old time stamp, so it is ignored and reading starts
         // over.
-        TipDialog third(profile, path);
-        QCOMPARE(third.tipText(), QString("First tip."));
+        QCOMPARE(tipOnOpening(profile, path), QString("First tip."));
+        // The new time stamp is stored by now, so the openings continue through the file again.
+        QCOMPARE(tipOnOpening(profile, path), QString("Second tip."));
     }
 
     void clearingShowTipsOnStartUpStoresOneAndEscapeStoresNothing() {
@@ -115,6 +127,18 @@
             QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(profile.getInt("Tip", "StartUp", -1), 1);
+        {
+            TipDialog dialog(profile, path);
+            auto* check = dialog.findChild<QCheckBox*>("showTipsCheck");
+            QVERIFY(!check->isChecked());
+            check->setChecked(true);
+            // Close, unlike Escape, stores the checked box: StartUp 0, tips wanted again.
+            dialog.findChild<QPushButton*>("closeButton")->click();
+        }
+        QCOMPARE(profile.getInt("Tip", "StartUp", -1), 0);
+        QVERIFY(TipDialog::wantedAtStartup(profile));
+        TipDialog last(profile, path);
+        QVERIFY(last.findChild<QCheckBox*>("showTipsCheck")->isChecked());
     }
 
     void missingFileSaysSoAndWritesNoPosition() {
@@ -130,6 +154,14 @@
             QVERIFY(!dialog.findChild<QPushButton*>("nextTipButton")->isEnabled());
         }
         QCOMPARE(profile.getInt("Tip", "FilePos", -1), -1);
+        // A position stored by an earlier opening survives one that finds no file.
+        const QString path = writeTips(home.path() + "/tips.txt", ThreeTips);
+        QCOMPARE(tipOnOpening(profile, path), QString("First tip."));
+        const auto stored = profile.getInt("Tip", "FilePos", -1);
+        QVERIFY(stored > 0);
+        QCOMPARE(tipOnOpening(profile, home.path() + "/none.txt"),
+                 QString("Tips file does not exist in the prescribed directory"));
+        QCOMPARE(profile.getInt("Tip", "FilePos", -1), stored);
     }
 
     void aFileWithoutTipsDoesNotLoopAndABadPositionIsReported() {
